The Gmail onboarding tests claim more than they check. The re-sign-in test saves a paused row, but the problem it sets afterwards turns the status to error, so reactivating a paused account is not tested. The check after refused and failed sign-ins looks for tokens under one address, so tokens left under another address go unnoticed. Cover a paused account and an account with a problem separately, and check that re-signing in replaces the old tokens. Refused and failed sign-ins must leave no tokens behind and keep an already stored account unchanged. Keep the existing checks.

The re-sign-in test starts from a Gmail row saved with `AccountStatus::paused` and then calls `Ingestion(store).setProblem(AccountProblem::reauthRequired, *paused.id)`. Setting a problem writes the account's status as error, so the second statement undoes the first. When `connect` runs, the row is no longer paused, although the variable is still called `paused`.

With the present lines the status goes from `paused` to `error`, and then `connect` returns `active`. If a sign-in only cleared the problem, it would produce the same result, because clearing a problem makes an account in error active again. A paused account would stay paused under that faulty behaviour, and this test would still pass. The two starting states therefore need separate tests.

I keep the existing test for the account with a problem and save its row with the default active status. An `ASSERT_EQ` on the stored status, right after `setProblem`, pins that the row really is in `error` before the sign-in. A second test saves a paused row and sets no problem, so the status that `connect` meets is `paused`. It expects `active` both in the returned account and in the row read back from the store. Swapping the two setup statements would not do, because pausing an account that has a stored problem creates a state the program does not mean to have.

The paused test passes `std::nullopt` as the expected address, whereas the problem test passes `ANNA@example.com`. That way the row is also found when the user simply adds the address again, without naming an account to sign in to. The contract of the shared save step is that an account of the same kind and address is made active again, so neither test asks for new behaviour.

The second weakness is in the check that follows the refused and the failed sign-in. Its comment says that a row or token left by either attempt shows up there. For rows this holds, since the query counts the whole `account` table. For tokens it does not, since `vault.load` is asked only about `anna@example.com`, while the refused attempt names `bo@example.com`.

Suppose a faulty sign-in stored the tokens under the expected address before refusing. The vault would then hold one item for `bo@example.com`, the lookup for `anna@example.com` would still give `std::nullopt`, and the test would pass. Counting the items gives 1 where 0 is expected, so the same fault fails the test. I keep the lookup beside the count, because it names the most likely address directly when it fails.

Counting needs access to the secret store, which the fixture currently creates inside the `vault` initialiser and then cannot reach. I make it a member of its own, `secrets`, and build the vault on it. It has to be declared before `vault`, because members are initialised in declaration order. `InMemorySecretStore` already offers `itemCount()`, so no support header has to change. The alternative of loading the tokens for `bo@example.com` as well would catch this one address, but still miss any other key.

The refused sign-in is also tested only against an empty store. In practice, a sign-in with an expected address is for an account that already exists, usually one with a problem. What matters then is that the account keeps its row, its problem and its previous tokens. I add a test that stores `bo@example.com` with old tokens and a problem, runs both unsuccessful attempts and compares everything afterwards. One row and one vault item must remain, and that item must still hold the old tokens.

For these comparisons I add a small helper, `stored`, which reads a row by id. An `Account` returned by `saved` is a snapshot and does not follow what `setProblem` writes later, so comparing against it would be wrong. The helper calls `.value()` on the result, so a row that has disappeared throws and fails the test instead of making two empty values compare equal. I take the reference copy with the same helper, so both sides of a comparison have been through the database.

The successful cases gain checks from the same pieces. In the problem test I put `staleTokens` into the vault first and expect `tokens` afterwards, with an item count of 1, so replacing the old set under the same key is pinned. I also check that the sort order is still 4, because the row is saved with that position and a newly written one would come later. In the first sign-in test, the IMAP account of the same address must come back unchanged, the table must hold two rows and the vault one item.

`staleTokens` differs from `tokens` in access token, refresh token and expiry, so an equality check tells the two sets apart clearly. The item counts are compared with unsigned literals, because `itemCount()` returns `std::size_t` and a plain `0` could raise a signed comparison warning. I do not pin which spelling of the address the reactivated row ends up with, since the contract does not settle that.

All of this stays inside the tests, and the onboarding code keeps its behaviour. The opening comment of the file says only that nothing is stored for a refused or failed sign-in, so I extend it to say that a stored account is left as it was. Every new expectation follows from the documented contracts of the save step, the vault and `setProblem`.

@@ -1,5 +1,5 @@
 // Gmail onboarding against the loopback server: whose mailbox the tokens open decides the row,
-// and nothing is stored for a refused or failed sign-in.
+// and a refused or failed sign-in stores nothing and leaves a stored account as it was.
 #include "Providers/Gmail/GmailAccounts.h"
 
 #include "Ingestion/Ingestion.h"
@@ -33,6 +33,10 @@
         return GmailAccounts::connect(tokens, store, vault, server->transport(), expected, color, {}, server->base());
     }
 
+    // The row as the store holds it now; an Account saved earlier does not follow later writes.
+    // Throws, and so fails the test, when the row is gone.
+    Account stored(std::int64_t id) { return Ingestion(store).account(id).value(); }
+
     // Color, name and sort order differ from what connect passes or derives, so a test can see
     // whether a row was kept or written anew.
     Account saved(AccountKind kind, const std::string& email, AccountStatus status = AccountStatus::active)
@@ -43,14 +47,19 @@
 
     static inline testing::FakeGmailServer* server = nullptr;
     const OAuthTokens tokens{.accessToken = "fresh", .refreshToken = "r", .expiresAt = clock->now() + 1h, .scope = "s"};
-    const TokenVault vault{KeychainStore("corvane-test", std::make_shared<testing::InMemorySecretStore>())};
+    // What the vault holds from an earlier sign-in, where a test puts it there.
+    const OAuthTokens staleTokens{
+        .accessToken = "stale", .refreshToken = "old", .expiresAt = clock->now() - 1h, .scope = "s"};
+    // Kept beside the vault so that a test can count its items, whatever address they are under.
+    const std::shared_ptr<testing::InMemorySecretStore> secrets = std::make_shared<testing::InMemorySecretStore>();
+    const TokenVault vault{KeychainStore("corvane-test", secrets)};
 };
 
 TEST_F(GmailAccountsTest, AFirstSignInStoresTheTokensAndANewRowBesideAnIMAPAccountOfTheAddress)
 {
     // Same address but another kind, so it must not be taken for the Gmail row. Its sort order of
     // 4 makes the new row's 5.
-    saved(AccountKind::imap, "anna@example.com");
+    const Account imap = stored(*saved(AccountKind::imap, "anna@example.com").id);
 
     const OAuthAccounts::Connected connected = connect(std::nullopt);
 
@@ -61,24 +70,46 @@
     EXPECT_EQ(connected.account.color, "blue");
     EXPECT_EQ(connected.account.sortOrder, 5);
     EXPECT_EQ(vault.load(AccountKind::gmail, "anna@example.com"), tokens);
+    EXPECT_EQ(secrets->itemCount(), 1U);
+    EXPECT_EQ(stored(*imap.id), imap);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM account"), 2);
     EXPECT_EQ(server->requests().at(0).header("Authorization"), "Bearer fresh");
 }
 
 TEST_F(GmailAccountsTest, SigningInAgainReactivatesTheRowAndClearsItsProblem)
 {
-    const Account paused = saved(AccountKind::gmail, "anna@example.com", AccountStatus::paused);
-    Ingestion(store).setProblem(AccountProblem::reauthRequired, *paused.id);
+    const Account failing = saved(AccountKind::gmail, "anna@example.com");
+    vault.save(staleTokens, AccountKind::gmail, "anna@example.com");
+    Ingestion(store).setProblem(AccountProblem::reauthRequired, *failing.id);
+    ASSERT_EQ(stored(*failing.id).status, AccountStatus::error);
 
     // The expected address, the saved row and the server's profile each spell the address
     // differently, yet all three must match.
     const OAuthAccounts::Connected connected = connect("ANNA@example.com");
 
     EXPECT_FALSE(connected.isNew);
-    EXPECT_EQ(connected.account.id, paused.id);
+    EXPECT_EQ(connected.account.id, failing.id);
     EXPECT_EQ(connected.account.status, AccountStatus::active);
     EXPECT_EQ(connected.account.color, "teal");
     EXPECT_EQ(connected.account.displayName, "Anna");
-    EXPECT_EQ(Ingestion(store).problem(*paused.id), std::nullopt);
+    EXPECT_EQ(connected.account.sortOrder, 4);
+    EXPECT_EQ(Ingestion(store).problem(*failing.id), std::nullopt);
+    // The new tokens take the place of the old ones instead of joining them under another key.
+    EXPECT_EQ(vault.load(AccountKind::gmail, "anna@example.com"), tokens);
+    EXPECT_EQ(secrets->itemCount(), 1U);
+}
+
+TEST_F(GmailAccountsTest, SigningInAgainReactivatesAPausedRow)
+{
+    // No problem is set here: it would turn the status from paused to error before the sign-in.
+    const Account paused = saved(AccountKind::gmail, "anna@example.com", AccountStatus::paused);
+
+    const OAuthAccounts::Connected connected = connect(std::nullopt);
+
+    EXPECT_FALSE(connected.isNew);
+    EXPECT_EQ(connected.account.id, paused.id);
+    EXPECT_EQ(connected.account.status, AccountStatus::active);
+    EXPECT_EQ(stored(*paused.id).status, AccountStatus::active);
 }
 
 TEST_F(GmailAccountsTest, AnotherMailboxOrAFailedProfileStoresNothing)
@@ -100,6 +131,25 @@
     // Checked once after both attempts, so a row or token left by either one shows up here.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM account"), 0);
     EXPECT_EQ(vault.load(AccountKind::gmail, "anna@example.com"), std::nullopt);
+    EXPECT_EQ(secrets->itemCount(), 0U);
+}
+
+TEST_F(GmailAccountsTest, AnotherMailboxOrAFailedProfileLeavesTheStoredAccountAsItWas)
+{
+    const std::int64_t id = *saved(AccountKind::gmail, "bo@example.com").id;
+    vault.save(staleTokens, AccountKind::gmail, "bo@example.com");
+    Ingestion(store).setProblem(AccountProblem::reauthRequired, id);
+    const Account before = stored(id);
+
+    EXPECT_THROW(connect("bo@example.com"), OAuthAccounts::DifferentAccount);
+    server->acceptTokens(std::vector<std::string>{"other"});
+    EXPECT_THROW(connect("bo@example.com"), GmailError);
+
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(Ingestion(store).problem(id), AccountProblem::reauthRequired);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM account"), 1);
+    EXPECT_EQ(vault.load(AccountKind::gmail, "bo@example.com"), staleTokens);
+    EXPECT_EQ(secrets->itemCount(), 1U);
 }
 
 }  // namespace
